Buttons and check boxes can be several rows high, but their label always sits on a single row, and a newline in it comes out as an ordinary character cell. A longer caption therefore needs a very wide control.

A newline in a button or check box label should start a new label row, with the rows centred in the control as a block. Button rows are centred one by one. Check box rows share a left edge, and the mark stays on the first row. The hot letter must follow its character to the right row. Rows beyond the control's height are left out. Labels without a newline must look as they do now.

ctl_draw_label treats the whole label as one run of characters. It takes strlen, computes one column c and one row r, blanks every other row, and writes the label on row r with wn_putsn. Every byte is a glyph in the window layer, so a newline occupies a cell on that row like any letter. A control of height 3 or 4 already has spare rows, but they can only hold blanks.

Neither drawer can work around this alone, because the single c and r are the only position they get back. The hot letter goes to c + hot_index on row r, and the check mark goes to c + mark_col on row r. Once a label has several rows, one column and one row no longer locate an arbitrary character. The body, the hot letter and the mark must therefore agree on one layout.

I could leave ctl_draw_label as it is and have the caller stack several labels over a panel. That splits one control into several items, and the focus colour and activation would then cover only one of them. Breaking long labels automatically at blanks is another possibility, but it would change the look of labels that are simply too long today. An explicit newline keeps the decision with whoever writes the label.

I introduce a small file-local LabelLayout that holds the text, the number of label lines that fit, the row of the first one and the left column of the block. lay_out_label computes it from the item and the label. The body drawing and draw_hot_letter both read it, so they cannot disagree about where a line is. Nothing new has to be declared for other files, and ctl_draw_label keeps its signature.

The vertical position has to reduce to the present formula for one line. Today r is item->y + item->height / 2. With n lines I use item->y + (item->height - n + 1) / 2, which is exactly the old value when n is 1. For two lines in height 3 it gives an offset of 1, so the lines take the second and third rows. For three lines in height 3 the offset is 0 and the block fills the control.

Take a button at x 2, y 5 with width 10 and height 3, and the label "Save", newline, "All". Today len is 8, so c is 3 and r is 6, and all eight characters, newline included, stand in columns 3 to 10 of row 6. With the layout there are two lines and the top row is 6. "Save" starts at column 5 of row 6, and "All" starts at column 5 of row 7, because (10 - 3) / 2 is also 3. Row 5 is blank.

With hot_index 5 on that button, the hot letter is the A of "All". Today it is written at column 3 + 5, which is 8, on row 6. The new draw_hot_letter walks the lines. Index 5 is past the four characters of "Save", so it subtracts 4 and one more for the newline, which leaves offset 0 on the second line, and the A is recoloured at column 5 of row 7. The index still counts every byte of the label, including newlines, so its documented meaning as an index in the label holds.

Check boxes need a different alignment from buttons. Their label usually contains the place for the mark, and text on a second line should stand under the text of the first. Take "[ ] Keep" followed by a line of four blanks and "a backup", in an item at x 1, y 2 with width 16 and height 2. The lines are 8 and 12 long. Centring each one would put them at columns 5 and 3, so the words would not line up.

I therefore let the check drawer ask for lines that share the left column of the block. The longest line is 12, so the block starts at column 1 + 2, which is 3, and the first row is 2. With mark_col 1 the mark goes to column 4, between the brackets. Today the same label is 21 characters long, c becomes -1 and the mark would be aimed at column 0 of row 3, outside the item. For a single line the longest line is the line itself, so the left column equals the old c.

A control can have fewer rows than its label has lines. lay_out_label stops counting when the number of lines reaches item->height, so lines that do not fit are neither drawn nor used for the block width, and a hot letter on one of them is not drawn. The first line always counts, even for height 0. In that odd case the body loop draws no row and the letter and mark still go to row item->y, as they do today.

A line wider than the control needs care. The present code gets a negative before, skips the blanks and prints the label in full from the item's first column. With a shared left column, a short line beside an overlong one would also get a negative before, and the trailing blanks would then run past the item. Setting a negative before to zero prevents that. For a single overlong label after stays negative either way, so its output does not change.

The column reported for an overlong line still lies left of the item, so its hot letter does not land on the printed letter. That is how a single-line label behaves now, and I leave it alone because it is a separate question. An empty line calls for no text output, so I skip wn_putsn for length 0 and only blanks are written. A hot index that falls on a newline, or past the end of the label, draws no hot letter.

ctl_draw_label now reports the position of the first label line, which for a label without a newline is the same pair as before. The button drawer keeps calling it for the body and passes null for both positions, which it accepts. The one visible loss is that a label can no longer show the glyph of byte 0x0A. I accept that, since it is unlikely that anyone wants that glyph in a caption. The setters and constructors probably copy labels byte for byte, so a newline should reach the drawers intact, but that still has to be checked.

Tests should first compare single-line buttons and check boxes, focused and not, cell by cell with the present output, for even and odd widths and for heights 1 to 3. Then they should pin the two examples above, including the colour of the A and the column of the mark. Further cases are a two-line label in height 1, where only the first line appears, a hot index on the newline, an empty middle line, and a short check line next to one wider than the item, where the short row must end at the item's last column.

@@ -4,6 +4,10 @@
 // (the caller has cleared WN_BORDER and set WN_ADVANCE). Each drawer saves the
 // window attribute and puts it back. A control whose data record is missing
 // draws nothing.
+//
+// A newline in the label of a button or check box starts the next label line.
+// The lines form a block centred in the item; a hot letter index counts every
+// byte of the label, newlines included.
 #include <cstring>
 
 #include "forms/forms_controls.h"
@@ -40,48 +44,124 @@
     win->attr = wn_state_pop();
 }
 
-void ctl_draw_label(Window* win, const SetItem* item, const char* label, int16_t* col, int16_t* row)
+// Where the lines of a label stand in their item.
+struct LabelLayout {
+    const char* text;   // the label, never null
+    int lines;          // label lines that are drawn, at least 1
+    int top;            // row of the first line
+    int left;           // column where the longest drawn line starts when centred
+    bool centre_lines;  // each line centred by itself; else all start at left
+};
+
+// Length of the label line starting at line, up to its newline or the label's end.
+static int label_line_length(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// Start of the label line after the one at line; the label's end after the last.
+static const char* next_label_line(const char* line)
+{
+    line += label_line_length(line);
+    return *line == '\n' ? line + 1 : line;
+}
+
+static LabelLayout lay_out_label(const SetItem* item, const char* label, bool centre_lines)
 {
     if (label == nullptr)
         label = "";
-    int len = static_cast<int>(std::strlen(label));
+    LabelLayout lay;
+    lay.text = label;
+    lay.lines = 1;
+    lay.centre_lines = centre_lines;
+    int longest = label_line_length(label);
+    const char* end = label + longest;
+    // Lines beyond the item's height are left out and do not count for the block's width.
+    while (*end == '\n' && lay.lines < item->height) {
+        int len = label_line_length(end + 1);
+        end += 1 + len;
+        if (len > longest)
+            longest = len;
+        lay.lines++;
+    }
+    // Centring example: x 2, width 10, "OK" gives left 6; y 5, height 3 gives top 6 for one
+    // line or two, and top 5 for three.
+    lay.top = item->y + (item->height - lay.lines + 1) / 2;
+    lay.left = item->x + (item->width - longest) / 2;
+    return lay;
+}
+
+// The column where a label line of len characters starts.
+static int label_line_col(const SetItem* item, const LabelLayout& lay, int len)
+{
+    if (!lay.centre_lines)
+        return lay.left;
+    return item->x + (item->width - len) / 2;
+}
+
+// The whole item in the current attribute: the label lines and blanks around them.
+static void draw_label_lines(Window* win, const SetItem* item, const LabelLayout& lay)
+{
     int x = item->x, width = item->width;
-    // Centring example: x 2, width 10, "OK" gives c 6; y 5, height 3 gives r 6.
-    int c = x + (width - len) / 2;
-    int r = item->y + item->height / 2;
+    const char* line = lay.text;
     for (int y = item->y; y < item->y + item->height; y++) {
         frm_cursor_at(win, x, y);
-        // Every row but the label row is blanked across the full width.
-        if (y != r) {
+        // Rows above and below the label lines are blanked across the full width.
+        if (y < lay.top || y >= lay.top + lay.lines) {
             if (width > 0)
                 wn_repeat(static_cast<int16_t>(width), ' ', win);
             continue;
         }
-        // With a label longer than the item, before or after turns negative and no blanks are
-        // written there, while the label is still printed in full.
-        int before = c - x, after = width - before - len;
+        int len = label_line_length(line);
+        // A line longer than the item gets no blanks and is still printed in full, from the
+        // item's first column. A short line beside it starts there too if they share a column.
+        int before = label_line_col(item, lay, len) - x;
+        if (before < 0)
+            before = 0;
+        int after = width - before - len;
         if (before > 0)
             wn_repeat(static_cast<int16_t>(before), ' ', win);
-        wn_putsn(label, static_cast<int16_t>(len), win);
+        if (len > 0)
+            wn_putsn(line, static_cast<int16_t>(len), win);
         if (after > 0)
             wn_repeat(static_cast<int16_t>(after), ' ', win);
-    }
+        line = next_label_line(line);
+    }
+}
+
+void ctl_draw_label(Window* win, const SetItem* item, const char* label, int16_t* col, int16_t* row)
+{
+    LabelLayout lay = lay_out_label(item, label, true);
+    draw_label_lines(win, item, lay);
+    // The position stored is that of the first label line.
     if (col != nullptr)
-        *col = static_cast<int16_t>(c);
+        *col = static_cast<int16_t>(label_line_col(item, lay, label_line_length(lay.text)));
     if (row != nullptr)
-        *row = static_cast<int16_t>(r);
+        *row = static_cast<int16_t>(lay.top);
 }
 
 // The label's hot letter again at its place, in colour; nothing when the
-// index lies beyond the label.
-static void draw_hot_letter(Window* win, const char* label, uint8_t hot_index, int c, int r, uint8_t colour)
-{
-    // An index at or past the label's end draws no hot letter.
-    if (label == nullptr || hot_index >= std::strlen(label))
-        return;
-    win->attr = colour;
-    // The attribute is not put back here; the calling drawer pops it afterwards.
-    frm_put_at(win, c + hot_index, r, static_cast<uint8_t>(label[hot_index]));
+// index lies beyond the label, on a newline or on a line that is not drawn.
+static void draw_hot_letter(Window* win, const SetItem* item, const LabelLayout& lay, uint8_t hot_index,
+                            uint8_t colour)
+{
+    const char* line = lay.text;
+    // offset is the index counted from the start of the current line.
+    int offset = hot_index;
+    for (int row = lay.top; row < lay.top + lay.lines; row++) {
+        int len = label_line_length(line);
+        if (offset < len) {
+            // The attribute is not put back here; the calling drawer pops it afterwards.
+            win->attr = colour;
+            frm_put_at(win, label_line_col(item, lay, len) + offset, row, static_cast<uint8_t>(line[offset]));
+            return;
+        }
+        // Past this line and its newline; below 0 the index named the newline or the label's end.
+        offset -= len + 1;
+        if (offset < 0)
+            return;
+        line = next_label_line(line);
+    }
 }
 
 void ctl_draw_button(Window* win, const SetItem* item)
@@ -95,11 +175,10 @@
     uint8_t hot = on ? data->on_hot_attr : data->hot_attr;
     wn_state_push(win->attr);
     win->attr = ctl_focus_colour(body, data->focus_fg, item->flags);
-    int16_t c, r;
-    ctl_draw_label(win, item, data->text, &c, &r);
+    ctl_draw_label(win, item, data->text, nullptr, nullptr);
     // A focused button keeps its hot letter in the focus colour like the rest of the label.
     if (!(item->flags & IF_FOCUSED))
-        draw_hot_letter(win, data->text, data->hot_index, c, r, hot);
+        draw_hot_letter(win, item, lay_out_label(item, data->text, true), data->hot_index, hot);
     win->attr = wn_state_pop();
 }
 
@@ -110,13 +189,16 @@
         return;
     wn_state_push(win->attr);
     win->attr = ctl_focus_colour(data->attr, data->focus_fg, item->flags);
-    int16_t c, r;
-    ctl_draw_label(win, item, data->text, &c, &r);
-    // The mark column is counted from the label's first column c, not from the item's edge.
+    // The lines share their first column, so text on a later line can stand under the text
+    // that follows the mark.
+    LabelLayout lay = lay_out_label(item, data->text, false);
+    draw_label_lines(win, item, lay);
+    // The mark stands on the first line; its column is counted from the label's first column,
+    // not from the item's edge.
     if (item->flags & IF_ON)
-        frm_put_at(win, c + data->mark_col, r, data->mark_char);
+        frm_put_at(win, lay.left + data->mark_col, lay.top, data->mark_char);
     if (!(item->flags & IF_FOCUSED))
-        draw_hot_letter(win, data->text, data->hot_index, c, r, data->hot_attr);
+        draw_hot_letter(win, item, lay, data->hot_index, data->hot_attr);
     win->attr = wn_state_pop();
 }
 
